The wildcard tests are harder to read than they need to be. Each test stores its table in a local array, only to pass it on in the next statement. `DotsBlanksAndOtherCharacters` mixes three unrelated rules, and `StarAndQuestionMark` also holds the rows for backtracking and for patterns without wildcards. When a row fails, the test name says little about which rule broke.

Please remove the repeated table boilerplate and give each of these rules its own test. Every existing row, expected result and failure message text must stay. `DotsBlanksAndOtherCharacters` may disappear as a test name.

The matching rules are written as tables of `MatchCase` rows, and `ExpectAll` runs each row through `MatchesWildcard`. The rows themselves are good: short, specific, and commented where the reason is not obvious. The awkward parts are the code around them and the way they are grouped into tests.

Each test declares `const MatchCase cases[]`, fills it, and then calls `ExpectAll(cases)` as its last statement. The array has no other use, so the name `cases` carries no information. It exists because `ExpectAll` is written as a template over the array size `N` and takes a reference to an array. A reader has to decode `const MatchCase (&cases)[N]` to learn that the function simply loops over some rows.

The grouping is the bigger weakness. `DotsBlanksAndOtherCharacters` has a comment that speaks only about the dot, yet the same table goes on to leading and trailing blanks and then to brackets and braces. Its name admits this with an "and other". `StarAndQuestionMark` similarly ends with the `Cache` rows, whose pattern contains neither a star nor a question mark.

This matters when something fails. The `EXPECT_EQ` sits inside `ExpectAll`, so the source line that GoogleTest reports is the same for every row of every table. The only clues are the test name and the streamed name and pattern. If the row with name `abc` and pattern `a[b]c` broke today, the report would carry the test name `DotsBlanksAndOtherCharacters` and the message `name "abc" pattern "a[b]c"`. After the regrouping, the same row fails in `BracketsAndBraces` with the same message, and the test name already points to the rule.

For the helper I choose `std::initializer_list<MatchCase>` as the parameter type. Each test can then write its rows directly inside the `ExpectAll` call, and both the template header and the local array go away. Keeping the array reference and passing a braced list to it would probably compile too, because the size can be deduced from the list. However, that keeps the harder signature and instantiates the function once per table length, with no benefit to these tests.

I also consider a parameterised GoogleTest suite, with one generated test per row. It would separate failures even further, but it needs a fixture, an instantiation and a name generator, and the generated names would have to be built from patterns full of punctuation. That is more machinery than the boilerplate it would replace. Plain tests with descriptive names are enough, especially as `EXPECT_EQ` is non-fatal and the loop goes on to the remaining rows after a failure.

While I am at the struct, `name` and `pattern` can become `std::u16string_view`. `MatchesWildcard` and `Utf16ToUtf8` both take that type, so the owning strings only copy literals that are immediately viewed again. Lifetime is safe here: the views refer to string literals, which live for the whole program, and the array behind the initializer list lives until the end of the full expression that contains the `ExpectAll` call. The includes follow the types: `<initializer_list>` and `<string_view>` come in, and `<string>` goes, since the struct no longer uses an owning string.

The new test boundaries fall where the tables already change subject, so no row has to move past another. The rows from `abab` to the second `mississippi` check that a star gives characters back when a later part of the pattern needs them, and they become `StarGivesCharactersBack`. The three `Cache` rows become `PatternWithoutWildcards`. The mixed table becomes `Dots`, `Blanks` and `BracketsAndBraces`, and the existing comment about `*.*` then describes exactly the test below it.

Two rows show that the checks themselves are unaffected. For name `abab` and pattern `*ab`, `ExpectAll` compares the matcher's result with `true` both before and after; only the enclosing test differs. For name `abc` and pattern `abc ` with a trailing blank, the expected value stays `false`, and the row now sits in `Blanks` next to the leading-blank rows it contrasts with. The streamed text still comes from `Utf16ToUtf8` applied to the same characters, so the messages read the same.

What does change from outside is the list of test names. `StarAndQuestionMark` and `LettersCompareWithoutCase` keep their names, although the first covers fewer rows. `DotsBlanksAndOtherCharacters` no longer exists, so a test filter that spells it out would select nothing. I still have to check whether any build script does that; a filter on `WildcardTest.*` picks up all of the tests as before.

No new cases are needed, because the behaviour under test is the same. What deserves care is that no row gets lost at the new boundaries, particularly the ones directly before and after each split, and that every expected value is carried over exactly. I leave the row layout and its indentation alone, so the tables remain easy to compare with what they were.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -12,13 +13,12 @@
 namespace {
 
 struct MatchCase {
-  std::u16string name;
-  std::u16string pattern;
+  std::u16string_view name;
+  std::u16string_view pattern;
   bool matches;
 };
 
-template <size_t N>
-void ExpectAll(const MatchCase (&cases)[N]) {
+void ExpectAll(std::initializer_list<MatchCase> cases) {
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches)
         << "name \"" << Utf16ToUtf8(c.name) << "\" pattern \"" << Utf16ToUtf8(c.pattern) << "\"";
@@ -26,7 +26,7 @@
 }
 
 TEST(WildcardTest, StarAndQuestionMark) {
-  const MatchCase cases[] = {
+  ExpectAll({
       {u"report.doc", u"*.doc", true},
       {u"report.doc.bak", u"*.doc", false},
       {u"doc", u"*.doc", false},
@@ -40,20 +40,31 @@
       {u"abc", u"**", true},
       {u"abc", u"*c*", true},
       {u"abc", u"*a*a*", false},
+  });
+}
+
+// A star may have to end later than at the first place where the rest fits.
+TEST(WildcardTest, StarGivesCharactersBack) {
+  ExpectAll({
       {u"abab", u"*ab", true},  // the first "ab" must be given back to the star
       {u"aXbXc", u"a*b*c", true},
       {u"aXbXd", u"a*b*c", false},
       {u"mississippi", u"m*issip*i", true},
       {u"mississippi", u"m*issip*x", false},
+  });
+}
+
+// Without a wildcard the pattern has to cover the whole name.
+TEST(WildcardTest, PatternWithoutWildcards) {
+  ExpectAll({
       {u"Cache", u"Cache", true},
       {u"Cache2", u"Cache", false},
       {u"xCache", u"Cache", false},
-  };
-  ExpectAll(cases);
+  });
 }
 
 TEST(WildcardTest, LettersCompareWithoutCase) {
-  const MatchCase cases[] = {
+  ExpectAll({
       {u"REPORT.DOC", u"*.doc", true},
       {u"temp", u"TEMP", true},
       {u"T\u00e9l\u00e9", u"t\u00c9L\u00c9", true},       // Latin-1 accents
@@ -62,14 +73,13 @@
       {u"\u00c5r", u"\u00e5R", true},
       {u"\u00df", u"SS", false},  // no letter turns into two
       {u"e", u"\u00e9", false},   // an accent is not a case
-  };
-  ExpectAll(cases);
+  });
 }
 
 // The dot has no meaning of its own, except that "*.*" as the whole pattern
 // matches names without one too.
-TEST(WildcardTest, DotsBlanksAndOtherCharacters) {
-  const MatchCase cases[] = {
+TEST(WildcardTest, Dots) {
+  ExpectAll({
       {u"abc", u"*.*", true},
       {u".git", u"*.*", true},
       {u"a.b", u"*.*", true},
@@ -79,6 +89,12 @@
       {u"abc", u"*.", false},
       {u"abc", u"abc.", false},
       {u"abc", u"*.?", false},
+  });
+}
+
+// Blanks are special only at the start of the pattern.
+TEST(WildcardTest, Blanks) {
+  ExpectAll({
       {u"b", u" b", true},  // leading blanks of a pattern are skipped
       {u"b", u"   b", true},
       {u" b", u"b", false},
@@ -86,12 +102,17 @@
       {u"abc ", u"abc ", true},
       {u"abc", u"", false},
       {u"abc", u" ", false},
+  });
+}
+
+// Brackets and braces are no wildcards; they stand for themselves.
+TEST(WildcardTest, BracketsAndBraces) {
+  ExpectAll({
       {u"abc", u"a[b]c", false},  // no character classes
       {u"a[b]c", u"a[b]c", true},
       {u"a{b,c}", u"a{b,c}", true},
       {u"ab", u"a{b,c}", false},
-  };
-  ExpectAll(cases);
+  });
 }
 
 }  // namespace
